`var load` takes a whole CSV or nothing. Someone who wants to restore only B0..B9 from a full dump has to cut the file by hand first, which invites mistakes on a live controller. Add an `--only` option that takes one variable name or range and limits both loading and `--dry-run` to it. If the file has no such variable, stop with an input error before connecting.

Today the callback parses FILE into `assignments` and hands the complete list to either `ShowChanges` or `Load`. `LoadArguments` holds just a path and the `dryRun` flag, so a user has no way to say which part of the file is meant. With a file that assigns B5, B12 and R1, `var load vars.csv` passes on all three assignments, even if only B5 needs restoring.

The right place to narrow the list is the callback, directly after `ReadFile` and before `session.Locally`. Both branches of the plan receive the same `assignments`, so one filter there covers writing and comparing, and a dry run previews exactly the set that the real run takes. Filtering inside `Load` and `ShowChanges` would need the same test twice. I also keep parsing the complete file first, so a wrong line outside the range still stops the command, as the verb's description promises. `ParseVariableRange` already accepts a single name as well as forms such as `B0..B9` or `B0..9`, and `VariableAddress` has an equality operator, so no new syntax is needed. `VariableHelp`, which ends this command's help, already explains ranges.

With `--only B0..B9`, the example file leaves just B5, because B12 and R1 are not among the parsed addresses. Without the option, all three assignments go through in file order, as now. The filter erases what is not wanted and does not sort, so if a variable appears on two lines, both lines stay in their order. With `--only D7`, nothing is left. Going on with an empty list could look like a successful load, so I throw `InputError` with the text "the CSV has no line for D7". That happens before `Locally`, hence before any connection is opened. An empty file combined with `--only` gives the same kind of error.

I test `only->count()` instead of checking whether the string is empty. A script that passes an empty shell variable should not silently fall back to writing the whole file; the empty text goes to `ParseVariableRange`, which probably rejects it, though that still has to be checked. I keep the option to a single value. A list-valued option in CLI11 can take several arguments after its name by default, and `--only B5 vars.csv` must not risk taking FILE for a second range. The help gains the option and an example. The comment in `Load` that speaks of every variable of the file being listed as not tried becomes wrong once a range is given, so it has to speak of the variables to be loaded, and the comment at the top has to mention the option too.

A test should pin down that a range writes only its own variables, that a dry run with the same range compares only those, and that a single name works. It should also check that a range without a matching line fails with nothing sent, that a malformed line outside the range is still reported, and that a call without `--only` still takes every assignment.

@@ -1,6 +1,7 @@
 /*
  * Adds the "load" verb, which reads a CSV of variable,value lines from a file or standard input.
- * It either writes each variable to the controller or, with --dry-run, only compares. The file is
+ * It either writes each variable to the controller or, with --dry-run, only compares. With --only,
+ * both leave out the variables that are not of the given name or range. The file is
  * parsed in the callback, and the work then runs in Session::Locally, which opens the connection
  * itself through Session::Open. Load keeps writing after a refused variable, and if no connection
  * can be made, it lists every variable as not tried. ShowChanges reads each variable and counts it
@@ -45,10 +46,22 @@
 
 struct LoadArguments {
     std::string path;
+    std::string only; ///< a name or a range; counts only if the option is given
     bool dryRun = false;
 };
 
 using Assignments = std::vector<VariableAssignment>;
+
+/// Leaves the variables of a name or range, in the order of the file. Throws InputError if there are none.
+void KeepOnly(Assignments& assignments, std::string const& range) {
+    std::vector<VariableAddress> const wanted = ParseVariableRange(range);
+    std::erase_if(assignments, [&wanted](VariableAssignment const& assignment) {
+        return std::find(wanted.begin(), wanted.end(), assignment.address) == wanted.end();
+    });
+    if (assignments.empty()) {
+        throw InputError(fmt::format("the CSV has no line for {}", range));
+    }
+}
 
 Assignments ReadFile(std::string const& path, Console& console) {
     if (path != StandardInput) {
@@ -74,7 +87,7 @@
         report = WriteEach(output, "Writing", writes, AfterFailure::GoOn);
     } else {
         output.Failure(status);
-        // Without a connection, every variable of the file is listed as not tried.
+        // Without a connection, every variable that was to be loaded is listed as not tried.
         std::transform(assignments.begin(), assignments.end(), std::back_inserter(report.notTried),
                        [](VariableAssignment const& assignment) { return VariableName(assignment.address); });
     }
@@ -146,14 +159,22 @@
         ->type_name("FILE")
         ->required();
     verb->add_flag("--dry-run", arguments->dryRun, "Show what would change, and write nothing");
-    SetExamples(*verb, {"var load vars.csv", "var load vars.csv --dry-run", "var load - < vars.csv"},
+    CLI::Option const* const only =
+        verb->add_option("--only", arguments->only, "Take only the variables of this name or range from the file")
+            ->type_name("RANGE");
+    SetExamples(*verb,
+                {"var load vars.csv", "var load vars.csv --dry-run", "var load vars.csv --only B0..B9",
+                 "var load - < vars.csv"},
                 std::string(LoadNotes) + VariableHelp);
-    verb->callback([arguments, &session] {
+    verb->callback([arguments, only, &session] {
         session.UseEncoding();
         session.CheckHost();
         // The file is parsed before Locally runs, so a wrong line stops the command before any
-        // connection is opened.
-        Assignments const assignments = ReadFile(arguments->path, session.output().console());
+        // connection is opened. That holds for lines outside the range of --only too.
+        Assignments assignments = ReadFile(arguments->path, session.output().console());
+        if (only->count() > 0) {
+            KeepOnly(assignments, arguments->only);
+        }
         // The assignments are copied into the lambda, and the session is held by reference.
         session.Locally([isDry = arguments->dryRun, assignments, &session](Output& output) {
             return isDry ? ShowChanges(session, output, assignments) : Load(session, output, assignments);
